The PostScript writer places each picture by the paper width and height in the parameters, but the document never asks the printer for that paper. On a device that defaults to another size, the picture is positioned for a sheet that is not there, and its top can be cut off.

Please have the header state the paper size and each page request its own paper. A device that already has that paper should not be set up again, and one that cannot supply it should still print the page. If either side is zero or negative, the output should stay as it is today.

The paper size reaches the output in two forms today. PSBeginDocument puts it into the `%%BoundingBox:` comment, and PSWritePage uses PaperHeight in the `translate` line and passes both sides to FitSizeKeepAspect. The first is a comment that an interpreter ignores, and the second only moves the coordinate system. Nothing between the `%%Page:` line and the `translate` line selects a medium, so the device prints on whatever it has as its default.

Take a paper of 595 by 842. The header says `%%BoundingBox: 0 0 594 841`, and page 1 starts with `%%Page: 1 1` followed directly by `0 842 translate`. On a device set to 612 by 792, the origin lands 50 points above the upper edge of the sheet. The scale has a negative height, so the picture hangs down from that origin and its first 50 points are lost.

The request for paper belongs in the page rather than once at the start of the document. PSWritePage receives the paper size as arguments, and a later page may be added with other values than those the header was written with. Each page therefore gets a setup section that asks for `/PageSize` through `setpagedevice`, with the same two numbers that place the picture. It has to come before the `translate` line, because `setpagedevice` resets the transformation matrix and would undo an origin that is already moved.

Calling `setpagedevice` on every page without a check has a cost: it clears the page, and in duplex printing it can begin a new sheet. I could remember the last size on the writer's side, but that needs a new field in TPSDocContext, which is declared in the header, and it would still know nothing about the device's own default. Asking the interpreter is simpler. The section reads `/PageSize` from `currentpagedevice`, compares both sides, and calls `setpagedevice` only when one of them differs. For 595 by 842 the comparison line is `842 eq exch 595 eq and not`, since the height is on top of the stack after `aload pop`.

A device may refuse the size, and an uncaught error would end the job where today a page comes out. I therefore run the section inside `mark { ... } stopped cleartomark`. The `stopped` operator catches the error, and `cleartomark` removes its result together with any operands left behind, so the stack is clean on success and on failure. The same wrapper covers a device whose dictionary has no `/PageSize`: the lookup fails, no paper is selected, and the page goes on with the `translate` line as before.

A width or height of zero or less names no paper. With width 0 and height 842, for instance, I leave out the header comment and the whole setup section, so the output has the same lines as now. Both places use one small test, NamesPaper, so that they cannot disagree about which sizes count.

For software that reads the comments without running the code, the header gains `%%DocumentMedia: Page 595 842 0 () ()` in the example. The zero and the empty strings leave weight, colour and type open. Like the bounding box, it describes the paper known when the header is written, so a later page with another size is covered only by its own setup section. The line goes before `%%EndComments`, and EndPos is taken after that, so the first page still starts behind the complete header.

All the new lines go through PutLine, so a short write sets the abort flag as it does for the lines around them. A test should write a 595 by 842 document and check that the header has the media comment, that the setup section stands between `%%Page: 1 1` and `0 842 translate`, and that the size request has the width first. A second test with width 0 should find neither addition. Adding two pages with different sizes should give two setup sections, each with its own numbers. Whether a refused size really still prints has to be checked with an interpreter, because text comparisons cannot prove it.

@@ -4,7 +4,8 @@
  * page goes, so the stream must be able to seek. Each page's data is first encoded into memory,
  * because its length goes into the text ahead of it. The filter lines of a page and the chunks of
  * its data are made in two different functions and have to agree, so a change to one usually needs
- * the same change in the other.
+ * the same change in the other. Every page asks the device for the paper its picture is placed on,
+ * since the placement is only right on a sheet of that size.
  */
 #include "imaging/formats/PostScriptCodec.h"
 
@@ -35,6 +36,29 @@
 void PutLine(TStream& Stream, bool& Aborting, const std::string& Text) {
   const std::string ALine = Text + "\r\n";
   SafeStreamWrite(Stream, Aborting, ALine.data(), static_cast<int64_t>(ALine.size()));
+}
+
+// A paper needs two positive sides; any other size names none, and the device keeps its own.
+bool NamesPaper(int PaperWidth, int PaperHeight) {
+  return PaperWidth > 0 && PaperHeight > 0;
+}
+
+// Writes the setup section of a page, which selects the paper. It has to come before any change of
+// the coordinate system, because setpagedevice resets the transformation matrix.
+void PutPageSetup(TStream& Stream, bool& Aborting, int PaperWidth, int PaperHeight) {
+  if (!NamesPaper(PaperWidth, PaperHeight)) return;
+  const std::string AWs = std::to_string(PaperWidth), AHs = std::to_string(PaperHeight);
+  PutLine(Stream, Aborting, "%%BeginPageSetup");
+  // A device without this paper raises an error; "stopped" catches it and "cleartomark" drops what
+  // it left on the stack, so that the page is still printed.
+  PutLine(Stream, Aborting, "mark {");
+  // setpagedevice clears the page and can begin a new sheet in duplex printing, so it is called
+  // only when the device has another size. The height is on top of the stack after "aload pop".
+  PutLine(Stream, Aborting, "currentpagedevice /PageSize get aload pop");
+  PutLine(Stream, Aborting, AHs + " eq exch " + AWs + " eq and not");
+  PutLine(Stream, Aborting, "{<< /PageSize [ " + AWs + " " + AHs + " ] >> setpagedevice} if");
+  PutLine(Stream, Aborting, "} stopped cleartomark");
+  PutLine(Stream, Aborting, "%%EndPageSetup");
 }
 
 // Pads only: a text already at or past Width comes back uncut.
@@ -141,6 +165,11 @@
   PutLine(Stream, AAbort,
           "%%BoundingBox: 0 0 " + std::to_string(Params.PS_PaperWidth - 1) + " " +
               std::to_string(Params.PS_PaperHeight - 1));
+  // Name, width, height, weight, colour and type of the paper; 0 and () leave the last three open.
+  if (NamesPaper(Params.PS_PaperWidth, Params.PS_PaperHeight))
+    PutLine(Stream, AAbort,
+            "%%DocumentMedia: Page " + std::to_string(Params.PS_PaperWidth) + " " +
+                std::to_string(Params.PS_PaperHeight) + " 0 () ()");
   PutLine(Stream, AAbort, "%%EndComments");
   AContext->EndPos = Stream.Position();
   return AContext;
@@ -255,6 +284,8 @@
   const int AW = Bitmap.Width(), AH = Bitmap.Height();
   const std::string AN = std::to_string(PageNumber);
   PutLine(Stream, Aborting, "%%Page: " + AN + " " + AN);
+  // The size comes from the arguments and not from the header, so pages may differ in their paper.
+  PutPageSetup(Stream, Aborting, PaperWidth, PaperHeight);
   PutLine(Stream, Aborting, "0 " + std::to_string(PaperHeight) + " translate");
   int ANW = 1, ANH = 1;
   FitSizeKeepAspect(AW, AH, PaperWidth, PaperHeight, ANW, ANH);
